One start of Shots.exe photographs one language, because arguments after the first are ignored. Taking the English and Arabic pictures therefore needs two starts. Let each argument stand for one run, in the order given, so that `en ar` covers both. Starts with one argument or none must work as before.

Today `wmain` looks at `values[1]` alone and constructs a single `Studio` from it. The value `ar` gives the Arabic run, while any other value, or no argument, gives the English one. With `en ar`, the comparison sees `en`, `Studio(false)` works through the windows once, and `ar` is silently dropped. Somebody who wants the pictures in both languages has to start the program twice.

I want to treat the arguments as a list of languages and loop over it in `wmain`. Adding a special word such as "both" would be another option, but it would fix the order and add a third value beside the two that the usage comment already gives. Looping inside `Studio` would also be possible, but its constructor takes one language, so one object per run fits better. The `Studio` in the loop is a temporary, so it is destroyed before the next one is constructed. Its drive, its sample tree and its copy of the program are probably released with it, because the test helpers for these clean up after themselves.

With no argument the list has to hold `en`, so that the English run still happens. I take the range from `values + 1` only when `count > 1`, which also keeps it valid if `count` is 0. The comparison with `ar` stays exact, so `AR` still means English. One difference is noticeable: a surplus argument is no longer ignored, so `en en` takes the English pictures twice. Google Test needs its initialisation once per process, so that call stays ahead of the loop.

For `en ar`, the new lines call `Work` on `Studio(false)` and then on `Studio(true)`; for `ar` alone there is one Arabic run, as before. The format of the output lines and the wait for an answer are unchanged, so a script that answers each line should need no change, although I still have to check that it does not count on a fixed number of pictures. A check should pin down the order for `en ar` and the single English run without arguments. The usage comment at the top needs the new form too.

@@ -1,6 +1,7 @@
-// Shots.exe en|ar: works the program through its windows on a realistic sample and says when each
-// of them is to be photographed: "name left top width height" on standard output, then it waits for
-// a line on standard input. scripts/shots does the rest.
+// Shots.exe en|ar [en|ar]...: works the program through its windows on a realistic sample, once for
+// each language in the order given, and says when each window is to be photographed: "name left top
+// width height" on standard output, then it waits for a line on standard input. scripts/shots does
+// the rest.
 
 #include <gtest/gtest.h>
 
@@ -419,8 +420,13 @@
     int argumentCount = 0;
     // Google Test is initialised with no arguments so that EXPECT_TRUE can report.
     testing::InitGoogleTest(&argumentCount, static_cast<char**>(nullptr));
-    // Only a first argument of exactly ar gives the Arabic run; no argument, or any other, gives
-    // English.
-    vw::test::Studio(count > 1 && std::wstring(values[1]) == L"ar").Work();
+    // Each argument stands for one run; without any there is one English run.
+    std::vector<std::wstring> languages{L"en"};
+    if (count > 1) languages.assign(values + 1, values + count);
+    for (const std::wstring& language : languages) {
+        // Only an argument of exactly ar gives an Arabic run; any other gives English. Each run has
+        // a Studio of its own, which is gone before the next one makes its sample.
+        vw::test::Studio(language == L"ar").Work();
+    }
     return 0;
 }
